The test that checks files are on the disk before they take their names can misread the strace log. It credits a wait that failed, or one that returned only after the rename had begun. When waits of two threads overlap, a wait that began before the last write can also pass as a later one. A rename that failed counts as one that happened, and written bytes that look like a descriptor can be taken for a file name. An unsynced file can therefore slip through. These cases should be judged correctly and pinned by tests on short, fixed logs.

The value of this test rests on how renamesIn reads the log. If that function says synced when the file was not on the disk, EXPECT_TRUE(r.synced) passes and the test hides exactly the fault it exists to catch. So I look at the inputs where the reading goes wrong, not at the runs of the program. They fall into three groups: calls that did not succeed, calls of different threads that overlap, and written data that resembles strace's own notation.

The first group comes from the result of a call never being looked at. A returned fsync is recorded whether strace shows 0 or -1 after the equals sign, and a rename is pushed to renames in the same way. Take a write to a file a, then an fsync of it that ends in -1 EIO, then a rename of a to b. Today the failed fsync begins after the write and ends before the rename, so b is reported as synced. No such wait guarantees anything, so the answer has to be unsynced.

A failed rename is the mirror case. It gives no file a name, yet it yields a Rename entry with the target name. The check that each expected name was given probably searches these entries, so a failed attempt could satisfy it. A failed call should therefore not be an event at all. That also covers a result of "?", which strace prints for a call interrupted by a signal, because the call either appears again when it is restarted or never completes.

The second group comes from how a wait is matched with its return. An unfinished wait is stored with an end of 0, and a returning wait closes the latest open entry with the same file name, or the same empty name for syncfs. The pid plays no part in that match. A syncfs of one thread can therefore close the open syncfs of another, and when the other one resumes, no open entry is left. The code then records it as beginning and ending on the resumed line, which is later than it really began.

This gives a wrong verdict with a short log, counting lines from 0. Thread 2 begins a syncfs on line 0, thread 1 makes a complete syncfs on line 1, a is written on line 2, thread 2's syncfs resumes on line 3, and a is renamed to b on line 4. Today the first entry becomes 0 to 1, and the resumed call becomes a new entry from 3 to 3. Since 3 is greater than 2 and less than 4, b counts as synced. In truth neither wait began after the write.

The pid already identifies the cut call, because pending is keyed by it and a thread can only be inside one call at a time. So I store the line where the call began in pending, next to its arguments, and take both back on the resumed line. The name does not need storing, since the resumed line carries it. A wait can then be recorded once, when it returns, with its true begin and end. In the log above the entries become 1 to 1 and 0 to 3, neither begins after line 2, and b is unsynced.

I could instead keep the open entries and add a pid to the match. That would still need a sentinel for an unfinished wait and a search through the list, and a failed wait would have to be found and taken out again. Recording only completed waits removes the search, the closed flag and the special meaning of 0. The two parallel vectors for lines and file names also become one vector of a small Wait struct, so the two can no longer drift apart.

Knowing where a call began also settles a related question for renames. A rename can be cut too, and the kernel may have performed it at any point between its first line and its resumed line. The present condition compares the end of the wait with the line where the rename returned, so a wait that ended while the rename was under way is credited. Comparing with the line where the rename began is the safe reading. A program that waits first and renames afterwards still passes, because its wait has returned before the rename starts.

The third group concerns the quoted bytes that strace shows for a write. fdPath is applied to all the arguments, so a write whose data contains 5<c> yields a second path c after the real one. The comment on writes says the file written is the call's last file, so the write is booked to c. A following rename of a is then skipped, because lastWrite has no entry for a. With random input data and octal escapes such a match is rare but possible, and the seed alone would decide whether it happens.

Emptying the quoted strings before looking for descriptors removes that. The same step is needed for the result, because written text such as ") = 5" would otherwise look like a successful return. The names of a rename are themselves quoted, so that branch has to go on reading the original args. The pattern for success accepts several spaces before the equals sign, since strace pads short calls to align the results.

All of this makes the reading stricter, so I have to consider whether a correct run could now fail. A run that writes, waits successfully and then renames keeps its entries and its verdict. The one place I can think of where behaviour might differ is a file system that rejects the rename call and makes the program name the file by some untraced call. I think that is unlikely on common Linux file systems, and it still has to be checked if such a setup matters.

The tests should feed short logs straight to renamesIn, because an ordinary run of the program does not fail a wait or overlap threads on demand. The plain sequence of write, fsync and rename should give "b synced", which guards against becoming too strict. The failed fsync, the descriptor-like bytes, the overlapping syncfs calls and the wait that ends during the rename should each give "b unsynced". The failed rename should give no entry at all. These logs need no strace, so the cases also run on machines where it is not installed.

@@ -28,65 +28,59 @@
 // What the trace shows of one file's name (its name within its folder).
 struct Rename {
     std::string from, to;
-    bool synced; // a wait for the disk began after the file's last write and ended before
+    bool synced; // a wait that succeeded began after the file's last write and ended before
+};
+
+// A wait for the disk that succeeded: the lines of the log it began and returned on,
+// and the file it was for, or "" for the whole file system.
+struct Wait {
+    std::size_t begin, end;
+    std::string file;
 };
 
 // The file name within its folder of a path as strace shows it.
 std::string entryOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // Reads an strace -f -y log. Each call is an event when it returns (a call cut by
-// another thread's line returns on its "resumed" line) and, for a wait, also when
-// it begins.
+// another thread's line returns on its "resumed" line); for a wait and a rename, the
+// line it began on counts too. A call that did not succeed is no event.
 std::vector<Rename> renamesIn(const std::string& log) {
     static const std::regex call(R"(^\d+ +(\w+)\((.*)$)"), resumed(R"(^\d+ +<\.\.\. (\w+) resumed>)");
     static const std::regex fdPath(R"(\d+<([^>]*)>)"), quoted(R"re("((?:[^"\\]|\\.)*)")re");
+    static const std::regex succeeded(R"(\) += \d)"); // neither -1 nor the "?" of an interrupted call
     std::map<std::string, std::size_t> lastWrite; // by file name: when its last write returned
-    std::vector<std::pair<std::size_t, std::size_t>> waits; // begin and end, with the file or "" for all
-    std::vector<std::string> waitFiles;
-    std::map<std::string, std::pair<std::string, std::string>> pending; // by pid: a call cut short
+    std::vector<Wait> waits;
+    std::map<std::string, std::pair<std::size_t, std::string>> pending; // by pid: a cut call's first line and arguments
     std::vector<Rename> renames;
     std::ifstream in(log);
     std::string line;
     for (std::size_t at = 0; std::getline(in, line); ++at) {
         std::smatch m;
         std::string name, args;
+        std::size_t begin = at; // the line the call began on
         const std::string pid = line.substr(0, line.find(' '));
         if (std::regex_search(line, m, resumed)) {
             name = m[1];
+            begin = pending[pid].first;
             args = pending[pid].second;
         } else if (std::regex_search(line, m, call)) {
             name = m[1];
             args = m[2];
             if (line.ends_with("<unfinished ...>")) {
-                pending[pid] = {name, args};
-                if (name == "fdatasync" || name == "fsync" || name == "syncfs") {
-                    std::smatch f;
-                    std::regex_search(args, f, fdPath);
-                    waits.emplace_back(at, 0);
-                    waitFiles.push_back(name == "syncfs" ? "" : entryOf(f[1]));
-                }
+                pending[pid] = {at, args};
                 continue;
             }
         } else {
             continue;
         }
+        // Written bytes are shown in quotes and may look like a result or a descriptor.
+        if (!std::regex_search(std::regex_replace(line, quoted, "\"\""), succeeded)) continue;
+        const std::string bare = std::regex_replace(args, quoted, "\"\"");
         std::vector<std::string> paths;
-        for (auto it = std::sregex_iterator(args.begin(), args.end(), fdPath); it != std::sregex_iterator(); ++it)
+        for (auto it = std::sregex_iterator(bare.begin(), bare.end(), fdPath); it != std::sregex_iterator(); ++it)
             paths.push_back((*it)[1]);
         if (name == "fdatasync" || name == "fsync" || name == "syncfs") {
-            // Found begun on its "unfinished" line, or begun and ended on this one.
-            bool closed = false;
-            for (std::size_t i = waits.size(); i-- > 0;)
-                if (waits[i].second == 0 && !paths.empty() &&
-                    waitFiles[i] == (name == "syncfs" ? "" : entryOf(paths[0]))) {
-                    waits[i].second = at;
-                    closed = true;
-                    break;
-                }
-            if (!closed && !paths.empty()) {
-                waits.emplace_back(at, at);
-                waitFiles.push_back(name == "syncfs" ? "" : entryOf(paths[0]));
-            }
+            if (!paths.empty()) waits.push_back({begin, at, name == "syncfs" ? "" : entryOf(paths[0])});
         } else if (name == "rename" || name == "renameat" || name == "renameat2") {
             std::vector<std::string> names;
             for (auto it = std::sregex_iterator(args.begin(), args.end(), quoted); it != std::sregex_iterator(); ++it)
@@ -94,9 +88,8 @@
             if (names.size() < 2 || !lastWrite.count(names[0])) continue; // not a file this run wrote
             const std::size_t written = lastWrite[names[0]];
             bool synced = false;
-            for (std::size_t i = 0; i < waits.size(); ++i)
-                synced |= waits[i].first > written && waits[i].second != 0 && waits[i].second < at &&
-                          (waitFiles[i].empty() || waitFiles[i] == names[0]);
+            for (const Wait& w : waits)
+                synced |= w.begin > written && w.end < begin && (w.file.empty() || w.file == names[0]);
             renames.push_back({names[0], names[1], synced});
         } else if (!paths.empty()) {
             // Writes: the file written is the call's last file (copy_file_range's output).
@@ -178,3 +171,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NamedOnDiskTest, ::testing::ValuesIn(kRows), RowName());
+
+// The reading of the log itself, where a failed call, another thread's lines or the
+// bytes written could mislead it.
+TEST(RenamesInTest, TellsWhetherTheFileWasOnTheDisk) {
+    TempDir dir;
+    const auto read = [&](const std::string& log) {
+        WriteFile(dir.file("trace"), log);
+        std::string found;
+        for (const Rename& r : renamesIn(dir.file("trace"))) found += r.to + (r.synced ? " synced" : " unsynced");
+        return found;
+    };
+    const std::string wrote = "1 write(3</d/a>, \"x\", 1) = 1\n", waited = "1 fsync(3</d/a>) = 0\n";
+    const std::string renamed = "1 rename(\"/d/a\", \"/d/b\") = 0\n";
+    EXPECT_EQ(read(wrote + waited + renamed), "b synced");
+    EXPECT_EQ(read(wrote + "1 fsync(3</d/a>) = -1 EIO (Input/output error)\n" + renamed), "b unsynced");
+    EXPECT_EQ(read(wrote + waited + "1 rename(\"/d/a\", \"/d/b\") = -1 EACCES (Permission denied)\n"), "");
+    // Written bytes that look like a descriptor.
+    EXPECT_EQ(read("1 write(3</d/a>, \"5<c>\", 4) = 4\n" + renamed), "b unsynced");
+    // A wait that began before the write, with another thread's wait inside it.
+    EXPECT_EQ(read("2 syncfs(4</d> <unfinished ...>\n1 syncfs(3</d/a>) = 0\n" + wrote +
+                   "2 <... syncfs resumed>) = 0\n" + renamed),
+              "b unsynced");
+    // A wait that returned only once the rename had begun.
+    EXPECT_EQ(read(wrote + "2 fsync(3</d/a> <unfinished ...>\n1 rename(\"/d/a\", \"/d/b\" <unfinished ...>\n"
+                           "2 <... fsync resumed>) = 0\n1 <... rename resumed>) = 0\n"),
+              "b unsynced");
+}
